A certificate store's state file can hold malformed content that today is silently taken for something else. A negative, fractional or boolean number in a record is converted to some other number, and a property id such as "11x" counts as 11. A "certificates" value that is not a list usually opens as an empty store, and the next add then replaces it. Records with such values should be skipped and left alone in the file. A file whose overall layout is wrong should be refused with ERROR_INVALID_DATA, both on opening and on adding, and stay unchanged. Well-formed files must load as before.

The file content is handled at two levels, and both are too trusting. FromJson turns one record into a context, while Load and Put deal with the container around the records. Each already has a way to reject bad input: FromJson returns null or throws, and Load skips the record; Load and Put can return an error code. The trouble is that several malformed values never reach those paths, because the JSON library or stoul converts them to something plausible first.

The numbers come first. FromJson reads encodingType, provType, flags, keySpec and each parameter's param and flags with get<DWORD>(). For arithmetic targets that conversion accepts any JSON number and also a boolean, and it casts. A missing field or a string makes it throw, so those cases are fine. A negative number, a fraction or true goes straight through and becomes a different value from the one in the file.

Take a record whose keyProvInfo has "provType": 1.9 and "flags": -1. Under the present lines provType becomes 1 and flags becomes the largest DWORD, that is, every flag bit set. The context is loaded as though somebody had recorded exactly that. With the new lines neither value is an unsigned integer, so NumberAt throws, the inner catch in Load takes the exception, and the record is skipped without being touched in the file.

Property ids have the same weakness in another form. They are JSON object keys, and std::stoul parses only as much of the text as it can. It throws for "abc", as the present comment says, but it returns 11 for "11x", for " 11" and for "011", and it wraps "-1" to a huge value. So "11x" overwrites or stands in for property 11, the friendly name, although the file does not contain that id.

The containers inside a record are affected as well. Calling items() on a JSON array yields the indices as keys, so "properties": ["aGVsbG8="] loads as property 0 with five bytes of data. An object in place of the params array is iterated by its values, and its member names are lost. Neither form is what the store writes, so a record holding one should be skipped like any other malformed record.

At file level the mistake costs data. Suppose the content is {"certificates": {"encodingType": 65537, "encoded": "..."}}, a single record without the enclosing list. Load iterates the two member values, each of them fails in FromJson because a number or a string has no members, and the result is ERROR_SUCCESS with an empty store. The next Put sees that the value is not an array, replaces it with an empty one and appends its own record. The certificate that was there is gone, although nothing ever reported a problem.

A top-level array behaves differently but no better. contains() returns false for anything that is not an object, so Load reports an empty store. In Put, content["certificates"] on an array throws a type_error inside the callback. Whether StateFile::Update catches that still has to be checked, but an add should return an error code here and not depend on it. StateFile already promises that content it cannot read is never overwritten, and content with the wrong layout deserves the same treatment.

I want one definition of the file layout that Load and Put share, because the damage comes from their disagreeing. HasStoreLayout accepts an object whose "certificates" member is absent, null or an array. It also accepts null content, because both functions treat that as nothing recorded yet today and I see no reason to change it. Anything else gives ERROR_INVALID_DATA from Load, and from the Update callback too. Since Update writes only when the callback returns ERROR_SUCCESS, the file stays as it is.

With the layout checked first, the outer try in Load has nothing left to catch. The member exists when at() is called, it is an array or null, and whatever FromJson throws is caught per record. Keeping the outer handler would suggest a failure that cannot occur, so I drop it and let the loop stand directly in the function. The inner catch must stay, because it is what keeps one bad record from hiding the others.

For the numbers I choose a helper that throws over one that returns an optional. at() already throws for a missing field and get<std::string>() throws for a wrong type, so an exception fits the way FromJson fails now, and the call sites stay one expression each. NumberAt requires is_number_unsigned(), which is how the parser classifies a plain non-negative integer. It then casts to DWORD and compares the result with the original number, so a value that does not fit is rejected whatever width DWORD has on the platform. A fixed 32-bit limit would risk refusing a value that ToJson itself had written on a platform with a wider DWORD.

For the ids I keep stoul and compare std::to_string of the result with the key. ToJson produces the key with to_string, so this accepts precisely the spellings the store writes and needs no list of forbidden characters. "11" gives 11 and matches. "11x", " 11", "011" and "-1" all come back as different text and are refused. Accepting "011" would also let it collide with "11" in the same record, with the later one winning silently.

Dropping only the bad property or parameter would be a milder choice. The existing rule for Base64 already decides against it, since a field that does not decode drops the whole record, and I follow that rule. A half-read key description is worse than a record that is visibly absent. The skipped record can also be repaired by adding the certificate again: Put matches on the encoded text alone and replaces the entry. A null params or properties value currently means none, and that stays so.

The effect on callers is limited. OpenPersistentStore is documented to return null with the last error set when the file cannot be read, and a wrong layout now takes that same path with ERROR_INVALID_DATA where it used to give an empty store. A number written as 65537.0 or 1e3 is no longer accepted, which matters only for files edited by hand, since ToJson writes DWORD values and they come back as unsigned integers. The stored format does not change.

A test should put one good record beside one with "flags": -1 and expect only the good one to load, then repeat this with a fraction, true, the key "11x" and an array for properties. It should add a certificate afterwards and check that the skipped record is still in the file. For the layout, it should try a top-level array and an object under "certificates", and expect ERROR_INVALID_DATA from opening and from Put, with the file's bytes unchanged. An absent or null "certificates" should still open empty and accept an add. A full round trip with key data and a friendly name guards the normal case.

@@ -3,8 +3,10 @@
  * certificate context and one record, and FileBacking plugs them into the store's backing
  * interface. Put rewrites the file through StateFile::Update, replacing the record whose Base64
  * encoding matches or appending a new one. Load reads the whole file and rebuilds a context for
- * each usable record. OpenPersistentStore builds a StoreImpl around a FileBacking, then registers
- * and loads it under CertificateLock, and unregisters the handle again if the first load fails.
+ * each usable record; a record with a value that ToJson would not write is skipped, not guessed at.
+ * Both refuse a file whose overall layout is not the one Put writes, and leave it unchanged.
+ * OpenPersistentStore builds a StoreImpl around a FileBacking, then registers and loads it under
+ * CertificateLock, and unregisters the handle again if the first load fails.
  */
 #include "persistent_store.h"
 
@@ -13,6 +15,9 @@
 #include "state_file.h"
 #include "store_impl.h"
 #include "text_convert.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace platform::crypt {
 namespace {
@@ -47,8 +52,41 @@
   return ERROR_SUCCESS;
 }
 
+// Whether the file's content is laid out as Put writes it: an object whose "certificates" member,
+// when there is one, is a list. A null in either place means that nothing is recorded yet.
+bool HasStoreLayout(const nlohmann::json& content) {
+  if (content.is_null()) return true;
+  if (!content.is_object()) return false;
+  const auto list = content.find("certificates");
+  return list == content.end() || list->is_null() || list->is_array();
+}
+
+// The member `name` of a record as a DWORD. get<DWORD>() alone would wrap a negative number, cut
+// off a fraction and take true for 1, so everything but an unsigned integer that fits is refused.
+// Throws, as at() does for a missing member.
+DWORD NumberAt(const nlohmann::json& j, const std::string& name) {
+  const nlohmann::json& value = j.at(name);
+  if (!value.is_number_unsigned()) {
+    throw std::invalid_argument(name + " is not an unsigned integer");
+  }
+  const auto number = value.get<nlohmann::json::number_unsigned_t>();
+  const auto result = static_cast<DWORD>(number);
+  if (result != number) throw std::out_of_range(name + " does not fit a DWORD");
+  return result;
+}
+
+// The property id that ToJson wrote as `key`. stoul accepts leading blanks, signs and zeros and
+// ignores trailing text, so the id must also give the same key back; "11x" is refused, not read
+// as 11. Throws when the key is not an id.
+DWORD PropertyIdOf(const std::string& key) {
+  const auto id = static_cast<DWORD>(std::stoul(key));
+  if (std::to_string(id) != key) throw std::invalid_argument(key + " is not a property id");
+  return id;
+}
+
 // A context of `store` for a recorded certificate; null when the record
-// does not hold a certificate.
+// does not hold a certificate. Throws when a field is missing or has a
+// value of the wrong kind.
 std::unique_ptr<CertContextImpl> FromJson(const nlohmann::json& j, HCERTSTORE store) {
   auto encoded = DecodeBase64(j.at("encoded").get<std::string>());
   if (!encoded) return nullptr;
@@ -57,7 +95,7 @@
   auto decoded = DecodedCertificate::Decode(encoded->data(), encoded->size());
   if (!decoded) return nullptr;
   auto impl = std::make_unique<CertContextImpl>();
-  impl->pub.dwCertEncodingType = j.at("encodingType").get<DWORD>();
+  impl->pub.dwCertEncodingType = NumberAt(j, "encodingType");
   impl->pub.pbCertEncoded = decoded->Encoded();
   impl->pub.cbCertEncoded = decoded->EncodedSize();
   impl->pub.pCertInfo = decoded->Info();
@@ -68,24 +106,30 @@
     KeyProvInfoValue value;
     value.container = ToUtf16(k.at("container").get<std::string>());
     value.provider = ToUtf16(k.at("provider").get<std::string>());
-    value.provType = k.at("provType").get<DWORD>();
-    value.flags = k.at("flags").get<DWORD>();
-    value.keySpec = k.at("keySpec").get<DWORD>();
-    for (const auto& p : k.at("params")) {
+    value.provType = NumberAt(k, "provType");
+    value.flags = NumberAt(k, "flags");
+    value.keySpec = NumberAt(k, "keySpec");
+    const auto& params = k.at("params");
+    // Iterating an object would yield its values as if they were list elements.
+    if (!params.is_null() && !params.is_array()) return nullptr;
+    for (const auto& p : params) {
       auto data = DecodeBase64(p.at("data").get<std::string>());
       // Bad Base64 in any parameter or property drops the whole record, not just that field.
       if (!data) return nullptr;
-      value.params.push_back(
-          {p.at("param").get<DWORD>(), p.at("flags").get<DWORD>(), std::move(*data)});
+      value.params.push_back({NumberAt(p, "param"), NumberAt(p, "flags"), std::move(*data)});
     }
     impl->keyProvInfo = std::move(value);
   }
   if (j.contains("properties")) {
-    for (const auto& [id, text] : j.at("properties").items()) {
+    const auto& properties = j.at("properties");
+    // items() of a list would yield the positions as keys, which would then pass for property ids.
+    if (!properties.is_null() && !properties.is_object()) return nullptr;
+    for (const auto& [id, text] : properties.items()) {
       auto data = DecodeBase64(text.get<std::string>());
       if (!data) return nullptr;
-      // A key that is not a number makes stoul throw, and Load catches that and skips the record.
-      impl->blobProperties[static_cast<DWORD>(std::stoul(id))] = std::move(*data);
+      // A key that is not a property id makes PropertyIdOf throw, and Load catches that and skips
+      // the record.
+      impl->blobProperties[PropertyIdOf(id)] = std::move(*data);
     }
   }
   return impl;
@@ -101,8 +145,11 @@
     // Matching is by the Base64 encoding alone, so adding a certificate again replaces its earlier
     // record, key and property data included, instead of adding a second one.
     return m_file.Update([&record](nlohmann::json& content) -> DWORD {
+      // Content of another layout is refused, as Load refuses it; Update then writes nothing, so
+      // whatever the file holds is not lost to this add.
+      if (!HasStoreLayout(content)) return ERROR_INVALID_DATA;
       auto& list = content["certificates"];
-      if (!list.is_array()) list = nlohmann::json::array();
+      if (list.is_null()) list = nlohmann::json::array();
       for (auto& entry : list) {
         // Records that hold no certificate are left as they are.
         if (entry.is_object() && entry.contains("encoded") &&
@@ -120,21 +167,19 @@
     out.clear();
     nlohmann::json content;
     if (DWORD error = m_file.Read(content)) return error;
-    // A file without a certificates list is an empty store, not an error.
+    // Taking another layout for an empty store would hide what the file holds.
+    if (!HasStoreLayout(content)) return ERROR_INVALID_DATA;
+    // A file without a certificates member is an empty store, not an error.
     if (!content.contains("certificates")) return ERROR_SUCCESS;
-    try {
-      for (const auto& entry : content.at("certificates")) {
-        // A record that does not hold a certificate is left out here and
-        // left alone in the file.
-        try {
-          // The inner catch skips a record whose fields are missing, of the wrong type or
-          // unparsable, so one bad record does not hide the others.
-          if (auto impl = FromJson(entry, store)) out.push_back(std::move(impl));
-        } catch (const std::exception&) {
-        }
+    for (const auto& entry : content.at("certificates")) {
+      // A record that does not hold a certificate is left out here and
+      // left alone in the file.
+      try {
+        // The catch skips a record whose fields are missing, of the wrong type or unparsable, so
+        // one bad record does not hide the others.
+        if (auto impl = FromJson(entry, store)) out.push_back(std::move(impl));
+      } catch (const std::exception&) {
       }
-    } catch (const nlohmann::json::exception&) {
-      return ERROR_INVALID_DATA;
     }
     return ERROR_SUCCESS;
   }
